When `videoecho demo` fails, it prints one fixed sentence saying that frames did not arrive intact, whichever condition was missed. A run that merely missed too many frames therefore reads like one with torn frames. Scripts also have to scrape the printed table.

Please print the reason for each unmet condition below the failed result; the notice about an interrupted source moves there too. Also add a `--report FILE` option that writes settings, measurements, the outcome of each condition and the overall verdict as JSON. An unwritable path should fail before the processes start. Pass criteria and exit codes stay the same.

The verdict of the demo is one boolean, `ok`, made of seven conditions joined with `&&`: at least half of the sent frames seen, at least one frame sent, no torn frame, none backwards, at most one read without a stamp, an intact picture, and a source that was not interrupted. Once they are joined, the information about which one failed is gone. Apart from a notice when the source was interrupted, the only thing printed about the verdict is "result: OK, frames arrived intact" or "result: FAILED, frames did not arrive intact".

That second sentence is misleading in the most likely failure. The comment above `ok` explains that the channel is a one-frame mailbox and that the number of frames seen depends on how promptly the viewer is scheduled. On a busy machine the viewer can miss more than half of the frames while every frame it did read is perfect. The user is then told that frames did not arrive intact, and has to compare the table with the rule in the source to find out what really happened.

Take a source that sent 150 frames and a viewer that saw 60 unique ones, with everything else clean. Under the present lines `unique >= 0.5 * sent` compares 60 with 75 and is false, so the output ends with the FAILED sentence and nothing more. Under the new lines the same FAILED sentence is followed by "the viewer saw only 60 of the 150 frames sent, fewer than half". If the same run also had 3 torn reads, a second line says "3 reads returned a torn frame".

The natural shape for this is a list of checks instead of an expression. `checkEcho` takes the two result records and returns one `EchoCheck` per condition, holding a name, whether it passed, and the sentence to show when it did not. `ok` becomes "all of them passed", which is the same conjunction as before. I carry the comparisons over unchanged, including `foreign <= 1`, because the first read may fall between the header and the planes and find no stamp yet.

I considered adding a chain of `if` statements beside the existing expression, each printing its own message. That states every condition twice, and the two copies can drift apart: a threshold changed in one place would leave a FAILED result without a reason. With the list, the verdict, the printed reasons and the report all come from one evaluation.

The interrupted source already has a sentence of its own, printed before the verdict. If it stayed there, an interrupted run would give the same reason twice. I therefore keep its wording but make it the first entry in the list, so it now appears below the result line. That is a small visible change in order, and the only one in the existing output.

The second need is a result that a program can read. The summary is a table padded for people, with numbers rounded and mixed with words, so a script that tracks latency has to cut columns out of it. `--report FILE` writes the same measurements as JSON, together with the settings, the outcome of each check and the overall verdict. JSON suits this better than the key=value records the child processes print, because the picture's file name may contain spaces, and because most tools already read JSON.

The tool does not appear to use a JSON library here, and one small object does not justify a new dependency. `JsonObject` only joins members with a separator, and three helpers spell numbers, strings and booleans. `jsonString` escapes quotes, backslashes and control characters, which matters because the path given to `--png` is free text. For example, a picture called `my "echo".png` is written as `"my \"echo\".png"`. `jsonNumber` turns infinity and NaN into `null`, since JSON has no spelling for them and one such value would make the whole file unreadable.

The moment at which the file is opened matters. Opening it only at the end would let a mistyped directory cost a complete run before the error shows. I open it right after the numbers and `--verbose` are read, before the interrupt watch and the children exist, and throw `RunError` when that fails, as the tool does for an unwritable file. It comes after `parseSendOptions` and the check of `--seconds`, so a bad value in those options does not empty an existing report.

Opening early also empties the file, which is useful. If the run later ends in an error, such as a viewer process that fails, a good report from an earlier run does not remain to be mistaken for the current one. An empty file is not valid JSON, so a reader notices it at once. The help text says so, because someone who finds an empty report should be able to learn why.

The exit code also depends on the machines demo when `--machines` is given, so the report has to wait for that part. Today `machinesAgree` starts as true, which cannot be told apart from an actual agreement. I make it a `std::optional<bool>`: the report shows `null` when that part did not run, and `value_or(true)` keeps the exit code as it is. `runMachinesDemo` throws `RunError` when a machine process fails, and then the report stays empty like after any other error.

The overall verdict is computed once as `passed` and used both for the report's `ok` and for the return value. A script can therefore trust that `ok` is true exactly when the demo returns 0. Writing can still fail late, for instance on a full disk, so `writeReport` closes the stream and checks its state afterwards; without the close, a failed flush would go unnoticed. Such a failure is a `RunError` as well, even if the frames were fine, because the requested file is not there.

In `runDemo`, the local `pictureIntact` has no further use, since the picture check reads the viewer's record itself. The other locals still feed the table, so the table's rows and formats stay untouched. The help gains the new option and a sentence about the reasons, and the opening comment mentions the report.

A test should pin down the verdict at its edges. With 150 frames sent, 75 unique frames pass and 74 fail with the reason about fewer than half; one read without a stamp passes and two fail. With no frames sent, only the condition that something was sent should fail on the counts, because 0 is not less than half of 0. For the report, a test should parse the file with a real JSON parser, compare `ok` with the exit code, check that `machinesAgree` is `null` without `--machines`, and check that a path in a missing directory fails with exit code 1.

@@ -1,8 +1,12 @@
 // videoecho demo: starts a source process and a viewer process (this executable again, with an
-// internal subcommand), shows their progress, and ends with a summary and the echoed picture.
+// internal subcommand), shows their progress, and ends with a summary and the echoed picture. With
+// --report the measurements and the verdict also go to a JSON file.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -81,6 +85,54 @@
     return seconds > 0 ? fmt::format("{:.1f} MB/s", bytes / seconds / 1e6) : "-";
 }
 
+// A number as JSON. JSON has no spelling for infinity and NaN, so those become null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so a file name in
+// UTF-8 stays readable.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object whose members appear in the order in which they are added.
+class JsonObject {
+public:
+    explicit JsonObject(std::string separator = ", ") : separator_(std::move(separator)) {}
+
+    // `value` is JSON already: from one of the functions above or from another object's str().
+    JsonObject& add(const std::string& name, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += separator_;
+        }
+        members_ += jsonString(name) + ": " + value;
+        return *this;
+    }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string separator_;
+    std::string members_;
+};
+
 // Where the main machine's picture goes by default: beside the viewer's, "echo.png" ->
 // "echo-machines.png".
 std::string machinesPngBeside(const std::string& png) {
@@ -93,6 +145,116 @@
     return (hasSuffix ? png.substr(0, png.size() - suffix.size()) : png) + "-machines.png";
 }
 
+// One condition of the verdict on the echo.
+struct EchoCheck {
+    std::string name;  // its member name in the report
+    bool passed;
+    std::string problem;  // the reason shown to the user when it did not pass
+};
+
+// The channel is a one-frame mailbox: a frame the viewer does not read before the next one
+// replaces it is missed, so how many arrive depends on how promptly the viewer is scheduled.
+// What does not depend on it: no read returned a torn frame, every frame accepted is the exact
+// frame its stamp names, none goes backwards, and the picture is an intact frame. Frames
+// arrived intact when that holds and at least half of the frames sent were seen (the share is
+// printed in the summary).
+std::vector<EchoCheck> checkEcho(const DemoRecord& source, const DemoRecord& viewer) {
+    const double sent = source.number("sent");
+    const double unique = viewer.number("unique");
+    const double torn = viewer.number("torn");
+    const double backwards = viewer.number("backwards");
+    const double foreign = viewer.number("foreign");
+    const std::string picture = viewer.text("png");
+    return {
+        {"sourceFinished", source.text("interrupted") != "1",
+         "the source was interrupted before it sent every frame"},
+        {"framesSent", sent > 0, "the source sent no frame"},
+        {"halfSeen", unique >= 0.5 * sent,
+         fmt::format("the viewer saw only {:.0f} of the {:.0f} frames sent, fewer than half",
+                     unique, sent)},
+        {"noneTorn", torn == 0, fmt::format("{:.0f} reads returned a torn frame", torn)},
+        {"noneBackwards", backwards == 0,
+         fmt::format("the viewer went back to an older frame {:.0f} times", backwards)},
+        // One read may fall between the header and the planes of the very first frame.
+        {"stamped", foreign <= 1,
+         fmt::format("{:.0f} reads returned a frame without stamp, at most 1 is expected",
+                     foreign)},
+        {"pictureIntact", picture == "intact",
+         fmt::format("the picture is not an intact frame ({})", picture)}};
+}
+
+// What the report of one run is made from.
+struct EchoRun {
+    SendOptions options;
+    double seconds;
+    std::string channel;
+    std::string png;
+    DemoRecord source;
+    DemoRecord viewer;
+    std::vector<EchoCheck> checks;
+    std::optional<bool> machinesAgree;  // empty: the machines demo was not asked for
+    bool passed;                        // the verdict that the exit code gives
+};
+
+std::string reportJson(const EchoRun& run) {
+    JsonObject settings;
+    settings.add("width", jsonNumber(run.options.width))
+        .add("height", jsonNumber(run.options.height))
+        .add("format", jsonString(nameOf(run.options.format)))
+        .add("fps", jsonNumber(run.options.fps))
+        .add("seconds", jsonNumber(run.seconds));
+    JsonObject frames;
+    frames.add("sent", jsonNumber(run.source.number("sent")))
+        .add("bytesEach", jsonNumber(run.source.number("bytes")))
+        .add("sendSeconds", jsonNumber(run.source.number("seconds")));
+    // These have the same names in the viewer's record and in the report.
+    for (const char* name : {"seen", "unique", "repeated", "torn", "backwards", "foreign"}) {
+        frames.add(name, jsonNumber(run.viewer.number(name)));
+    }
+    JsonObject latency;
+    for (const char* name : {"p50", "p99", "max"}) {
+        latency.add(name, jsonNumber(run.viewer.number(name)));
+    }
+    JsonObject picture;
+    picture.add("file", jsonString(run.png))
+        .add("frame", jsonString(run.viewer.text("pngframe")))
+        .add("state", jsonString(run.viewer.text("png")));
+    JsonObject checks;
+    for (const auto& check : run.checks) {
+        checks.add(check.name, jsonBool(check.passed));
+    }
+    // One line per top-level member keeps the file readable without a tool.
+    JsonObject report(",\n ");
+    report.add("channel", jsonString(run.channel))
+        .add("settings", settings.str())
+        .add("frames", frames.str())
+        .add("latencyMs", latency.str())
+        .add("picture", picture.str())
+        .add("checks", checks.str())
+        .add("machinesAgree", run.machinesAgree ? jsonBool(*run.machinesAgree) : "null")
+        .add("ok", jsonBool(run.passed));
+    return report.str();
+}
+
+// Opens the report's file and empties it, so that a run that ends in an error does not leave the
+// report of an earlier run behind.
+std::ofstream openReport(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        throw RunError(fmt::format("cannot open the report file {}", path));
+    }
+    return out;
+}
+
+void writeReport(std::ofstream& out, const std::string& path, const EchoRun& run) {
+    out << reportJson(run) << '\n';
+    // Closing flushes, so a full disk shows in the stream's state here.
+    out.close();
+    if (!out) {
+        throw RunError(fmt::format("cannot write the report file {}", path));
+    }
+}
+
 int runDemo(const ParsedArgs& args, const char* argv0) {
     // Works on a copy of the arguments, so the default of 5 seconds reaches parseSendOptions and
     // the source without changing the caller's arguments.
@@ -106,6 +268,12 @@
     const double seconds = parseNumber(sendArgs.value("seconds"), "--seconds", 0.1, 3600);
     const std::string png = args.value("png", "echo.png");
     const bool verbose = args.has("verbose");
+    // Opened before any process starts, so a path that cannot be written fails at once.
+    const std::string reportPath = args.value("report");
+    std::ofstream reportFile;
+    if (args.has("report")) {
+        reportFile = openReport(reportPath);
+    }
     const std::string self = selfPath(argv0);
     // A media id of this run only, so that two demos on one machine use different channels.
     const uint64_t mediaId = 7000000 + static_cast<uint64_t>(getpid());
@@ -243,7 +411,6 @@
     const double seen = v.number("seen");
     const double backwards = v.number("backwards");
     const double foreign = v.number("foreign");
-    const bool pictureIntact = v.text("png") == "intact";
     std::printf("\n%-22s %s\n", "channel", key.c_str());
     std::printf("%-22s %.0f (%.0f bytes each)\n", "frames sent", sent, frameBytes);
     std::printf("%-22s %.0f reads returned a frame\n", "frames received", seen);
@@ -265,20 +432,17 @@
     std::printf("%-22s %s (frame %s, %s)\n", "picture", png.c_str(), v.text("pngframe").c_str(),
                 v.text("png").c_str());
 
-    // The channel is a one-frame mailbox: a frame the viewer does not read before the next one
-    // replaces it is missed, so how many arrive depends on how promptly the viewer is scheduled.
-    // What does not depend on it: no read returned a torn frame, every frame accepted is the exact
-    // frame its stamp names, none goes backwards, and the picture is an intact frame. Frames
-    // arrived intact when that holds and at least half of the frames sent were seen (the share is
-    // printed above).
-    const bool ok = unique >= 0.5 * sent && sent > 0 && torn == 0 && backwards == 0 &&
-                    foreign <= 1 && pictureIntact && s.text("interrupted") != "1";
-    if (s.text("interrupted") == "1") {
-        std::printf("\nthe source was interrupted before it sent every frame\n");
-    }
+    const std::vector<EchoCheck> checks = checkEcho(s, v);
+    const bool ok = std::all_of(checks.begin(), checks.end(),
+                                [](const EchoCheck& check) { return check.passed; });
     std::printf("\n%s\n", ok ? "result: OK, frames arrived intact"
                              : "result: FAILED, frames did not arrive intact");
-    bool machinesAgree = true;
+    for (const auto& check : checks) {
+        if (!check.passed) {
+            std::printf("  %s\n", check.problem.c_str());
+        }
+    }
+    std::optional<bool> machinesAgree;
     // The machines demo runs even when the result above failed. Its --machine-seconds value
     // defaults to 3 and is limited to 0.5 to 3600.
     if (args.has("machines")) {
@@ -288,7 +452,13 @@
             args.value("machine-png", machinesPngBeside(png)));
     }
     // Exits 0 only when the echo check passed and, if it was run, the machines demo agreed.
-    return ok && machinesAgree ? 0 : 1;
+    const bool passed = ok && machinesAgree.value_or(true);
+    if (args.has("report")) {
+        writeReport(reportFile, reportPath,
+                    EchoRun{options, seconds, key, png, s, v, checks, machinesAgree, passed});
+        std::printf("\nreport written to %s\n", reportPath.c_str());
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -303,6 +473,9 @@
         {"format", "FMT", "rgba, bgra, yuv420p or nv12 (default rgba)"},
         {"fps", "N", "frames per second (default 30)"},
         {"png", "FILE", "where to write the last frame received (default echo.png)"},
+        {"report", "FILE",
+         "also write the settings, measurements, checks and verdict to this file as JSON "
+         "(left empty when the run ends in an error)"},
         {"machines", "",
          "also run a main machine and two nodes (each in a network namespace of its own "
          "when possible) and show that they agree on echo addresses and splice "
@@ -320,7 +493,7 @@
         "Exit code 0 only if frames arrived intact: every frame the viewer accepted is the exact\n"
         "frame its stamp names, none went backwards, the picture is an intact frame, and at least\n"
         "half of the frames sent were seen (on an idle machine nearly all are; a busy one delays\n"
-        "the viewer past frames).";
+        "the viewer past frames). Otherwise the reasons are printed below the result.";
     return {info, runDemo, false};
 }
 
